When one of the PutCharacters or PutOutputBuffer tests fails, its report hardly helps. The comparison yields a bare false, so nobody can tell whether cells, cursor or bell count went wrong. The PutCharacters failure gives only a round number, and the buffer failure gives a label, the starting cursor and a length, but not the characters. Please make a failed comparison say what differs, including where the first wrong cell is and what it holds on both sides, and state the starting cursor, attribute and text. What the tests accept must stay the same.

The tests here rest on one comparison, `sameConsole`, which joins a `memcmp` of the cells with checks of `cursorColumn`, `cursorRow` and `bellCount`, and returns a `bool`. That is enough to decide whether a case passes, but it discards everything the comparison learned. When `ASSERT_TRUE` or `EXPECT_TRUE` receives a plain `false`, GoogleTest can print the expression and the fact that it was false, and nothing more.

The messages streamed after the assertions fill only part of that gap. The PutCharacters test adds "round " and the number. To get from that number to the input, somebody has to run the generator forward to the same round under a debugger or add temporary printing. The buffer helper does better, since it prints `what`, the starting column and row and the number of characters, but it still omits the characters themselves, the attribute and the `stale` byte that fills the rest of the buffer.

This matters because the possible faults look very different from each other. A wrong wrap probably shows as a cursor difference with a few wrong cells, a missed scroll as a great many wrong cells, and a control treated as a glyph as one wrong cell or a wrong bell count. The present result maps all of these onto the same word, although the information that separates them is at hand when the comparison fails.

I want the decision and its explanation to stay in one place, so `sameConsole` should return a `testing::AssertionResult` in place of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both call sites keep their shape. The alternative is to split the comparison into separate `EXPECT_EQ` checks for cells, cursor and bell count. That would have to be repeated in both callers, and a check per cell could flood the output after a scroll with up to 2000 failures for a single cause.

The conditions for success must not move. I keep the same `memcmp` over the same cell array and the same equality checks on the two cursor fields and the bell count, and I only give the three groups names: `sameCells`, `sameCursor` and `sameBells`. Success is returned when all three hold, which is the same condition as today's conjunction. I considered comparing `textAttribute` as well, but that would change what the tests accept, and it belongs to a separate decision.

For the cells, a count and the first difference in reading order seem the right amount. The count separates a single bad cell from a shifted screen, and the first position is normally where the run path starts to diverge. `Console::at` takes columns from 1 to 80 and rows from 1 to 25, so walking it with those bounds gives positions in the same numbering as the cursor fields. `Cell` has a defaulted equality and consists of two bytes, so the walk finds at least one difference whenever `memcmp` reports one.

The report also has to say which input produced the difference. I add the starting column, row and attribute, and then the text as decimal byte values in braces. Printing the characters raw would be a poor choice here, because the texts contain bells, line feeds and high codes, which would disturb the terminal or the log that displays the failure. Decimal values in braces are unambiguous and can be pasted straight into the initializer of a `std::vector<std::uint8_t>` when someone wants a small test for the one case.

Take a buffer case that starts at column 79, row 25 with attribute 91, holds the bytes 65, 13 and 10, and has a `stale` value of 120. If it failed today under the label "random", the streamed message would read "random: column 79, row 25, 3 characters". With the new message, and in round 12, it reads "random, round 12: from column 79, row 25 in attribute 91, 3 characters {65, 13, 10}, the rest of the buffer 120".

The comparison itself gains as much. Suppose the one-by-one console ends at column 1, row 25 and the other ends at column 2, row 25, while cells and bell counts agree. Today the result is `false`. The new result names the cursor at "column 1, row 25 against column 2, row 25" and says nothing about cells or bells, so the reader knows at once that the screen contents are right. The one-by-one side always comes first, which matches the argument order in both callers.

A list of a hundred numbers is still hard to scan for one control, so the labels should say where the special byte sits. In the loop over `at`, the label can carry that index directly. For the line end with an extra control the index is `length / 2 - 1`, and for the low glyph it is `length / 2`. The random buffer test should also state its round, as the PutCharacters test already does. These are indexes into the text and therefore count from 0, which is why I word them as "index" and do not call them columns.

Those labels are no longer fixed literals, so the `what` parameter has to change from `const char*` to `const std::string&`. The calls that pass a literal still compile, because the literal converts implicitly. This builds a short string per case even when the case passes, which is small next to the copies of whole consoles that each case already makes. The new code needs `<string>`, so that include comes with it.

The more expensive descriptions should not be built for passing cases. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so calling the description of the case there costs nothing on success. Inside `sameConsole` the early return on success serves the same purpose, and keeping `memcmp` as the test means that the cell-by-cell walk runs only after a mismatch is known.

One detail needs care: `std::uint8_t` is a character type to a stream, so streaming `stale` or a cursor field directly would print a character. I convert with `int{...}`, as the present message does, or through `std::to_string`, which promotes the byte to `int`. An empty text prints as an empty pair of braces with a count of 0, which is also correct. The check that `outputLength` is 0 afterwards stays as it is and gets the same description of the case, since a failure there raises the same question about the input.

The report does not list the starting contents of the screen, because 2000 random cells would bury the useful part. They come from a generator with a fixed seed, so the round still leads back to them where they matter. I see no need for a test of the report's wording. What has to be pinned down is that the same cases run with the same random draws and the same pass condition, and the new lines neither add nor reorder any call to `random.below`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console_model.h"
@@ -23,9 +24,60 @@
     return text;
 }
 
-bool sameConsole(const Console& a, const Console& b) {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursorColumn == b.cursorColumn &&
-           a.cursorRow == b.cursorRow && a.bellCount == b.bellCount;
+std::string describePosition(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string describeCell(const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+}
+
+// How many cells differ, and what the first of them in reading order holds
+// in each console.
+std::string describeDifferentCells(const Console& oneByOne, const Console& together) {
+    int different = 0;
+    std::string first;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& expected = oneByOne.at(column, row);
+            const Cell& actual = together.at(column, row);
+            if (expected == actual) continue;
+            if (++different == 1) {
+                first = describePosition(column, row) + ": " + describeCell(expected) + " against " +
+                        describeCell(actual);
+            }
+        }
+    }
+    return std::to_string(different) + " different cells, the first at " + first;
+}
+
+// Where a case starts and the bytes it puts on the screen, in decimal (many
+// are controls) and in braces, ready to initialize a vector with.
+std::string describeCase(const Console& start, const std::vector<std::uint8_t>& text) {
+    std::string bytes;
+    for (std::uint8_t c : text) bytes += (bytes.empty() ? "" : ", ") + std::to_string(c);
+    return "from " + describePosition(start.cursorColumn, start.cursorRow) + " in attribute " +
+           std::to_string(start.textAttribute) + ", " + std::to_string(text.size()) + " characters {" + bytes + "}";
+}
+
+// Whether characters put together left the same cells, cursor and bell count
+// as the same characters put one by one; if not, the result says what differs.
+testing::AssertionResult sameConsole(const Console& oneByOne, const Console& together) {
+    const bool sameCells = std::memcmp(oneByOne.cells, together.cells, sizeof oneByOne.cells) == 0;
+    const bool sameCursor =
+        oneByOne.cursorColumn == together.cursorColumn && oneByOne.cursorRow == together.cursorRow;
+    const bool sameBells = oneByOne.bellCount == together.bellCount;
+    if (sameCells && sameCursor && sameBells) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "one by one against together:";
+    if (!sameCells) result << "\n  " << describeDifferentCells(oneByOne, together);
+    if (!sameCursor) {
+        result << "\n  cursor at " << describePosition(oneByOne.cursorColumn, oneByOne.cursorRow) << " against "
+               << describePosition(together.cursorColumn, together.cursorRow);
+    }
+    if (!sameBells) result << "\n  bell count " << oneByOne.bellCount << " against " << together.bellCount;
+    return result;
 }
 
 TEST(PutCharacters, SameScreenAsOneByOne) {
@@ -44,15 +96,16 @@
         Console oneByOne = start, asRuns = start;
         for (std::uint8_t c : text) putCharacter(oneByOne, c);
         putCharacters(asRuns, text.data(), text.size());
-        ASSERT_TRUE(sameConsole(oneByOne, asRuns)) << "round " << round;
+        ASSERT_TRUE(sameConsole(oneByOne, asRuns)) << "round " << round << ": " << describeCase(start, text);
     }
 }
 
 // The output buffer put on the screen (putOutputBuffer) lands as its
 // characters put one by one, with whatever the buffer holds past them
-// (controls included) left out, and the buffer is empty after.
+// (controls included) left out, and the buffer is empty after. `what` names
+// the case in the report of a failure.
 void expectBufferLandsAsOneByOne(Console start, const std::vector<std::uint8_t>& text,
-                                 std::uint8_t stale, const char* what) {
+                                 std::uint8_t stale, const std::string& what) {
     ASSERT_LE(text.size(), sizeof start.outputBuffer);
     std::memset(start.outputBuffer, stale, sizeof start.outputBuffer);
     if (!text.empty()) std::memcpy(start.outputBuffer, text.data(), text.size());
@@ -60,9 +113,9 @@
     Console oneByOne = start, buffered = start;
     for (std::uint8_t c : text) putCharacter(oneByOne, c);
     putOutputBuffer(buffered);
-    EXPECT_TRUE(sameConsole(oneByOne, buffered)) << what << ": column " << int{start.cursorColumn} << ", row "
-                                                 << int{start.cursorRow} << ", " << text.size() << " characters";
-    EXPECT_EQ(buffered.outputLength, 0) << what;
+    EXPECT_TRUE(sameConsole(oneByOne, buffered)) << what << ": " << describeCase(start, text)
+                                                 << ", the rest of the buffer " << int{stale};
+    EXPECT_EQ(buffered.outputLength, 0) << what << ": " << describeCase(start, text);
 }
 
 Console filledConsole(TestRandom& random) {
@@ -103,18 +156,20 @@
                     line[length - 1] = 10;
                     expectBufferLandsAsOneByOne(start, line, 'x', "a line end");
                     line[length / 2 - 1] = controls[random.below(4)];
-                    expectBufferLandsAsOneByOne(start, line, 10, "a line end and a control");
+                    expectBufferLandsAsOneByOne(start, line, 10,
+                                                "a line end and a control at index " + std::to_string(length / 2 - 1));
                 }
                 if (length == 0) continue;
                 for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
                     std::vector<std::uint8_t> withControl = text;
                     withControl[at] = controls[random.below(4)];
-                    expectBufferLandsAsOneByOne(start, withControl, ' ', "a control");
+                    expectBufferLandsAsOneByOne(start, withControl, ' ', "a control at index " + std::to_string(at));
                 }
                 // Bytes below 14 that are shown, not acted on.
                 std::vector<std::uint8_t> lowGlyphs = text;
                 lowGlyphs[length / 2] = static_cast<std::uint8_t>(random.below(2) ? 9 : 0);
-                expectBufferLandsAsOneByOne(start, lowGlyphs, 13, "a low glyph");
+                expectBufferLandsAsOneByOne(start, lowGlyphs, 13,
+                                            "a low glyph at index " + std::to_string(length / 2));
                 if (HasFailure()) return;
             }
         }
@@ -130,7 +185,8 @@
         start.textAttribute = static_cast<std::uint8_t>(random.below(256));
         std::vector<std::uint8_t> text = randomText(random);
         text.resize(std::min<std::size_t>(text.size(), random.below(129)));
-        expectBufferLandsAsOneByOne(start, text, static_cast<std::uint8_t>(random.below(256)), "random");
+        expectBufferLandsAsOneByOne(start, text, static_cast<std::uint8_t>(random.below(256)),
+                                    "random, round " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
